Adding a reservation while the list has rows always stops at the question whether to duplicate the highlighted reservation. A desk that enters several new guests in a row has to answer No every time, and one that rebooks a guest has to answer Yes.

Let the operator decide while pressing Add. With Ctrl held, the highlighted reservation is copied without the question. With Shift held, a blank guest is started without it. Neither key, or both, asks as today, and so does Ctrl when no row is highlighted. An empty list still gives a blank guest unasked.

In pb_add_clicked, the source of the guest details is held in the local variable reply, which starts at 2, the answer No. If dw_1 has at least one row, the code always shows the NEW RESERVATION question and overwrites reply with the answer. A reply of 3 restores the highlight and returns, a reply of 1 copies the highlighted reservation, and anything else leaves the guest blank. The only case without a question is an empty list.

That is right for someone who adds a reservation now and then, but it is a fixed cost for someone who already knows the answer. The last argument of the call is 1, which probably makes Yes the default button. In that case the operator who wants a blank guest cannot even dismiss the box with Enter, and pressing Enter out of habit fills the new row with another guest's name and address. I want the answer to be available before the question is shown.

The Add button calls pb_add_clicked without arguments, and several tests call it directly in the same way. A parameter for the choice would need a changed declaration and a changed caller, so it does not fit a change confined to this function. The modifier keys are a natural channel: they belong to the same press, they need no new control, and a plain press carries none of them. Qt already keeps their state in QGuiApplication::keyboardModifiers(), so one more include is enough.

Another solution would be to remember the last answer and reuse it, or to make it the default button. I decide against that because the same press of Add would then do different things depending on what happened earlier. Copying the wrong guest is worse than one extra click. A key held at this moment is explicit and leaves no state behind for the next press.

I assign Ctrl to copying, since dragging with Ctrl commonly means copy, and Shift to the blank guest. If both are held, the request contradicts itself, so I treat it like no key at all and ask. The test for this is a single comparison: when the two flags are equal, the question decides. I look only at these two flags. Other modifiers, for example the one Qt sets for keys of the numeric keypad, therefore have no influence.

The moment of reading matters. keyboardModifiers() reports the state as of the latest input events, not the state at the time of the click. Right after the start, the function calls f_check_setup, and that call probably shows a box of its own when something is missing in the setup. By the time such a box closes, the operator has released the key or pressed another. So I take the modifiers in the first statement of pb_add_clicked and keep them in a local constant until the choice is made.

The replies 1, 2 and 3 are readable only with the comment beside them, and a fourth state, not decided yet, would make bare numbers worse. I introduce a small enum, GuestSource, with Ask, Copy, Blank and Cancel. One local function derives a GuestSource from the keys, and another shows the question and translates its answer. The title, the text, the icon, the buttons and the last argument of the question stay as they are, because tests may well compare them. The translation also keeps the present fallback: a reply that is neither 1 nor 3 means a blank guest.

Copying without a confirmation needs one safeguard. The question speaks of the highlighted reservation, and the cancel path passes il_list_rownum to f_highlight, so il_list_rownum is the number of the highlighted row. If it is 0, or larger than dw_1().rowcount(), there is no highlighted row to copy. With Ctrl held in that state I fall back to the question, and the operator decides exactly as now. Shift does not need the check, since a blank guest does not depend on any row.

The empty list keeps its own rule, and that rule comes first. The source starts as Blank, and the keys are considered only when there is at least one row. Ctrl on an empty list therefore prepares a blank guest and shows no box, just as a plain Add does. Asking whether to duplicate something from a list without rows would make no sense, and the present code already avoids it.

Redraw needs some attention too. The function switches it off at the start, and it switches it off once more after the question, probably because showing the box turns it on. I keep the second setredraw(false) directly after the question and only there. When a key has made the choice, no box has been shown, and redraw is still in the state that the empty-list path relies on today. The cancel branch still turns redraw on before it returns, and it can now be reached only through the question.

Take a list of 5 rows with row 3 highlighted, and Add pressed with Shift held. At present rowcount() is 5, so the box appears. The operator has to choose No, reply is 2, and only then does a blank guest follow. With the new code, the copy flag is false and the blank flag is true, so the source is Blank. Neither the Cancel test nor the Copy test matches, and the blank guest follows without a box.

With the same list and Ctrl held, the present code also shows the box and needs Yes, which gives reply 1. In the new code the source is Copy, row 3 lies between 1 and 5, and the function goes straight on to wf_list_screen(). If il_list_rownum were 0 instead, the source would turn back to Ask and the box would appear. A plain press on the same list gives Ask as well, so it shows the same question as now.

Tests should pin down each combination on a list with rows: no key, Ctrl, Shift and both, checking whether the question appears and whether the new row carries the highlighted guest's name. Two more cases belong there, namely Ctrl on an empty list and Ctrl with il_list_rownum at 0. The existing tests that call pb_add_clicked() directly hold no key, so they should still meet the question. A new test has to deliver the modifier with a simulated click on the button, because a direct call has no event to carry it.

One point still has to be checked in the rest of the program: whether a keyboard shortcut containing Ctrl or Shift triggers Add. Such a shortcut would now also make the choice. The comments need care as well. The one above pb_add_clicked says that the question has to succeed before add mode begins, which is no longer true for every press, so I reword it. The description at the top of the file is the place to mention the two keys.

@@ -1,5 +1,6 @@
 // A new reservation: the Add button of the list page's bar prepares one unsaved detail row
-// with the next number and the defaults of a new stay.
+// with the next number and the defaults of a new stay. Ctrl or Shift held on Add decides in
+// advance whether the guest of the highlighted reservation is copied; otherwise a question does.
 #include "functions/row_helpers.h"
 #include "functions/setup_check.h"
 #include "functions/sql_error.h"
@@ -11,12 +12,48 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using D = ReservationsDetail;
 
 // Ceiling for the numbers handed out; it stays below the signed 32-bit maximum of 2147483647.
 constexpr qint64 kLargestNumber = 2000000000;
+
+// Where the guest details of the new row come from.
+enum class GuestSource {
+    Ask,    // not decided yet: the question decides
+    Copy,   // the highlighted reservation
+    Blank,  // nowhere: the guest starts empty
+    Cancel, // no new row at all
+};
+
+// The choice made by the keys held while Add is pressed: Ctrl copies the highlighted reservation,
+// Shift starts a blank guest. Neither of them leaves the choice to the question, and so do both
+// together, as they contradict each other. Other modifiers do not count.
+GuestSource guestSourceFromKeys(Qt::KeyboardModifiers keys) {
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool blank = keys.testFlag(Qt::ShiftModifier);
+    if (copy == blank)
+        return GuestSource::Ask;
+    return copy ? GuestSource::Copy : GuestSource::Blank;
+}
+
+// The choice made in the question, never Ask. The answers are 1 for Yes, 2 for No and 3 for
+// Cancel.
+GuestSource askGuestSource() {
+    const int reply =
+        rt::MessageBox(QStringLiteral("NEW RESERVATION"),
+                       QStringLiteral("Duplicate the Existing Detail Entries\nfrom the "
+                                      "Highlighted Reservation?"),
+                       rt::Question, rt::YesNoCancel, 1);
+    if (reply == 1)
+        return GuestSource::Copy;
+    if (reply == 3)
+        return GuestSource::Cancel;
+    return GuestSource::Blank;
+}
 
 } // namespace
 
@@ -54,10 +91,13 @@
     return free <= kLargestNumber ? free : 0;
 }
 
-// Add mode begins only after the setup check, the question and the number have all succeeded, so
-// the early returns come before ib_add is set. Each of them turns redraw on again first, or the
-// window would stay frozen.
+// Add mode begins only after the setup check has passed, the source of the guest is chosen (by a
+// held key or in the question) and the number is known, so the early returns come before ib_add
+// is set. Each of them turns redraw on again first, or the window would stay frozen.
 void w_reservations::pb_add_clicked() {
+    // Read before anything else: a box shown by the setup check would let the operator release
+    // the key, and the choice made with the press of Add would be lost.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     setredraw(false);
     if (f_check_setup() == 1) {
         setredraw(true);
@@ -69,22 +109,27 @@
     // carries the agent and commission rate of the new row.
     QString guest, street, city, state, country, zipcode, phone, email, id, note;
     auto* bar = control<uo_bartab_1>(QStringLiteral("uo_buttons_1"));
-    // The answers are 1 for Yes, 2 for No and 3 for Cancel. An empty list has nothing to copy, so
-    // the question is skipped and the preset No gives a blank guest.
-    int reply = 2;
+    // An empty list has nothing to copy, so the keys and the question are both skipped and the
+    // preset gives a blank guest.
+    GuestSource source = GuestSource::Blank;
     if (dw_1().rowcount() >= 1) {
-        reply = rt::MessageBox(QStringLiteral("NEW RESERVATION"),
-                               QStringLiteral("Duplicate the Existing Detail Entries\nfrom the "
-                                              "Highlighted Reservation?"),
-                               rt::Question, rt::YesNoCancel, 1);
-        setredraw(false);
-    }
-    if (reply == 3) {
+        source = guestSourceFromKeys(keys);
+        // Ctrl copies without a confirmation, so it needs a row that is really highlighted.
+        // Without one the operator is asked after all.
+        const bool highlighted = il_list_rownum >= 1 && il_list_rownum <= dw_1().rowcount();
+        if (source == GuestSource::Copy && !highlighted)
+            source = GuestSource::Ask;
+        if (source == GuestSource::Ask) {
+            source = askGuestSource();
+            setredraw(false);
+        }
+    }
+    if (source == GuestSource::Cancel) {
         setredraw(true);
         f_highlight(dw_1(), il_list_rownum, 0);
         return;
     }
-    if (reply == 1) {
+    if (source == GuestSource::Copy) {
         // The members are copied only after this call, and into locals, so later steps can change
         // them without altering the new row.
         wf_list_screen();
